The report verbs can write their text layout only into a file, so piping the paged text into a pager, a print command or another program takes a temporary file first. `--text -` does not help: it creates a file called `-.TXT`.

Make `--text -` print the same pages to standard output. If a damaged table file is met while the report is laid out, print no part of the report and exit with 1. There is no file to replace, so refuse `--force` together with `--text -`, using the existing message. Other `--text` names, and `--pdf`, keep working as today.

Every value of `--text` is treated as a file name today. `reportOutput` trims it, passes it through `report::textFileName`, which appends ".TXT" when there is no extension, and then makes the result absolute. With `--text -` given in `/home/u`, the name becomes `-.TXT` and then `/home/u/-.TXT`, so a user who expects the usual command line meaning of a dash gets an oddly named file and only the "Wrote" line on standard output.

The dash has to be recognised before `textFileName` sees it, because afterwards it looks like any other name. `ReportOutput` has no kind for standard output, and its declaration is shared with all the report verbs, so I keep `Kind::Text` and let `out.file` hold the bare `-`. That is unambiguous because all other non-empty names are made absolute and an absolute path never equals `-`. A small helper, `toStandardOutput`, tests the kind and the name together, so the convention is written down once. It also means the absolute path step must skip this case.

Under the new lines `--text -` leaves `out.file` as `-`, while `--text gains` still becomes `/home/u/gains.TXT`. Someone who really wants the old file can write `--text ./-`, which goes through `textFileName` and ends as `/home/u/-.TXT`. I leave `--pdf -` alone: its value is still taken as a file name, and since the helper asks for `Kind::Text`, a PDF output can never be mistaken for standard output. Binary PDF data does not belong on a text stream anyway.

`mayWrite` needs the same knowledge. Without it, a file or folder that happens to be called `-` in the working folder would cause a refusal, although no path is involved. I put the test inside `mayWrite` and not only around its call in `writeReport`, because the function is public and some verbs probably call it themselves before they do their work. `--force` is a related case. It permits replacing a file, and here there is none, so I treat it like `--force` on a plain listing and give the same message, "--force goes with --text FILE or --pdf FILE". Today `--text - --force` is accepted, so this is a deliberate change for that one combination.

For the printing itself there are two candidates in the text renderer. `writeReportText` lays the report out straight into a `QIODevice`, page by page, but `ctx.out` is a `QTextStream`, and going through a device would mean handling encoded bytes beside the stream. `layoutAll` followed by `pagesText` gives a `QString` that goes through `ctx.out` like other command output, with a form feed line between pages. The cost is that the whole report is held in memory, which I accept for something meant to be piped or read.

Holding the pages also settles the damaged file case. The existing fault check runs before `source.layout()`, but laying out pages probably reads more data, so a fault can appear after that check. The new function therefore looks at `session::storageFault()` again once all pages exist, and returns 1 before anything is printed. Streaming page by page would already have sent incomplete figures down the pipe by then.

The contract of `pagesText` does not promise a line break at the end of the last page, so I add one only when it is missing; otherwise a shell prompt could land on the last line. The branch returns before the file writers are reached, so standard output receives only the report from this path. Two things still have to be checked: that no verb uses `out.file` as a path on its own, and that `splitArgs` accepts a single dash as an option's value, which its "--name value" description suggests.

A test should run a report with `--text -` and compare the output with the file from `--text FILE` for the same data, allowing for the final line break, and confirm that no `-.TXT` appears. It should also pin the refusal of `--text - --force`, success when a file called `-` already exists in the folder, and `--text ./-` still producing a file. A damaged table file met during layout should give exit code 1 with no report text on standard output.

@@ -2,7 +2,8 @@
  * Turns the report output options into a ReportOutput and carries it out. reportOutput validates
  * the options and makes the file name absolute before the data is opened. writeReport then either
  * streams the rows through a TableWriter or, after mayWrite and a storage-fault check, builds the
- * layout and writes a text or PDF file.
+ * layout and writes a text or PDF file. With "--text -" the text goes to standard output instead,
+ * once the whole report is laid out.
  */
 #include "cli/ReportOutput.h"
 
@@ -14,6 +15,34 @@
 #include <QFileInfo>
 
 namespace orv::cli {
+
+namespace {
+
+// The name that stands for standard output when given to --text.
+QString standardOutputName() { return QStringLiteral("-"); }
+
+// reportOutput makes every real file name absolute, so only standard output keeps the bare name.
+bool toStandardOutput(const ReportOutput& out)
+{
+    return out.kind == ReportOutput::Kind::Text && out.file == standardOutputName();
+}
+
+// Prints the pages that --text FILE writes. Nothing is printed before the whole report is laid
+// out, so a damaged file met on the way leaves no incomplete report on standard output.
+int printReportText(Context& ctx, report::LayoutEvents& events, const report::PageSetup& setup)
+{
+    const std::vector<report::Page> pages = report::layoutAll(events, setup);
+    if (!session::storageFault().ok())
+        return 1;
+    const QString text = report::pagesText(pages, setup);
+    ctx.out << text;
+    if (!text.endsWith(QLatin1Char('\n')))
+        ctx.out << '\n';
+    ctx.out.flush();
+    return 0;
+}
+
+}  // namespace
 
 QStringList reportOutputValued() { return {QStringLiteral("text"), QStringLiteral("pdf")}; }
 QStringList reportOutputFlags() { return {QStringLiteral("force")}; }
@@ -31,8 +60,9 @@
     out.force = options.contains(QStringLiteral("force"));
     if (text) {
         out.kind = ReportOutput::Kind::Text;
-        // report::textFileName gives the name actually written for --text.
-        out.file = report::textFileName(options.value(QStringLiteral("text")).trimmed());
+        const QString name = options.value(QStringLiteral("text")).trimmed();
+        // report::textFileName gives the name actually written for --text; "-" is no file.
+        out.file = name == standardOutputName() ? name : report::textFileName(name);
     } else if (pdf) {
         out.kind = ReportOutput::Kind::Pdf;
         out.file = options.value(QStringLiteral("pdf")).trimmed();
@@ -43,10 +73,10 @@
     }
     // A relative name is taken from the folder the command was given in, before
     // opening the data changes the working folder.
-    if (!out.file.isEmpty())
+    if (!out.file.isEmpty() && !toStandardOutput(out))
         out.file = QFileInfo(out.file).absoluteFilePath();
     // Checked after the file name, so an empty name is reported before a misplaced --force.
-    if (out.kind == ReportOutput::Kind::Listing && out.force) {
+    if ((out.kind == ReportOutput::Kind::Listing || toStandardOutput(out)) && out.force) {
         fail(ctx, QStringLiteral("--force goes with --text FILE or --pdf FILE"));
         return std::nullopt;
     }
@@ -55,8 +85,8 @@
 
 bool mayWrite(Context& ctx, const ReportOutput& out)
 {
-    // With --force, nothing about the path is checked here.
-    if (out.kind == ReportOutput::Kind::Listing || out.force)
+    // With --force, nothing about the path is checked here; standard output has no path.
+    if (out.kind == ReportOutput::Kind::Listing || toStandardOutput(out) || out.force)
         return true;
     const QFileInfo info(out.file);
     if (info.isDir()) {
@@ -84,8 +114,10 @@
     // run ends with the file named).
     if (!session::storageFault().ok())
         return 1;
-    // The layout is built only for file outputs, after the checks pass.
+    // The layout is built only for --text and --pdf, after the checks pass.
     const std::unique_ptr<report::LayoutEvents> layout = source.layout();
+    if (toStandardOutput(out))
+        return printReportText(ctx, *layout, source.setup);
     const Status st = out.kind == ReportOutput::Kind::Text
                           ? report::writeReportTextFile(*layout, source.setup, out.file)
                           : print::writeReportPdf(*layout, source.setup, out.file, source.title);
